The F3 findings about unreferenced frameData bytes are wrong in two cases. A frame that uses no bytes still counts towards the furthest frame end, so its offset can hide unused bytes or shrink the number reported. And when several frames decode different lengths from one offset, only the first length counts, so bytes that a later, longer frame reads can be reported as unreferenced. F3 should count exactly the bytes that successfully scanned frames use. The C4 finding for differing lengths, the duplicate-payload count, the message wording and the order of findings should stay as they are.

F3 tells the user how many bytes of the frame data no frame refers to. The answer comes from two separate pieces of state in `FramePass`. The tail of the data is judged by `max_end`, and the holes between frames are judged by walking a sorted copy of `ranges`. The two are filled under different conditions in `decode_frame`, and that difference is the root of the first error.

`max_end` is raised for any frame whose scan succeeds, before the test on `s.consumed`. `ranges` gets an entry only inside `if (s.consumed != 0)`. A frame that used no bytes therefore adds no range, but its offset still counts as a frame end. The offset of such a frame says nothing about which bytes are read, yet the tail check treats everything before it as accounted for.

Take a `dataSize` of 1000, one real frame at offset 0 that uses 400 bytes, and one frame that uses none, with offset 1000. `max_end` becomes 1000, so the tail check stays silent. The walk sees only the range (0, 400), which starts at `cover` 0, so it reports nothing either. The sprite carries 600 dead bytes and F3 does not mention them.

With the empty frame at offset 500 the result is only half right. The tail check reports 500 unreferenced bytes with a max frame end of 500, while the bytes from 400 to 500 fall between the two checks, because no later range exists to expose them as a gap. The correct answer in both variants is 600 bytes after a max frame end of 400. I assume that the scanner accepts an empty frame at such an offset. The existing guard on `s.consumed` suggests that it does, but an offset past the end of the data probably fails in the scan and never gets this far.

The second error goes the other way. `consumed_at` and `ranges` keep the first decoding at an offset, and a later frame that uses a different number of bytes gets a C4 finding but leaves the range alone. If the later frame is the longer one, the bytes it reads beyond the first length are missing from the range, and the walk can call them unreferenced.

As an example, frame 0 at offset 0 uses 4 bytes, frame 1 at the same offset uses 10, and frame 2 at offset 10 uses 6, with a `dataSize` of 16. The ranges are (0, 4) and (10, 6), so the walk reports 6 unreferenced bytes at offset 4, although frame 1 has just read them. C4 is right here and F3 is false. With the longest use recorded for offset 0, the cover reaches 10 before the second payload, and only the C4 finding remains of the two.

The smallest repair would move the `max_end` update inside the `s.consumed` test and raise the stored range when a longer decoding arrives. I do not want to leave it at that, because `consumed_at`, `first_appearance` and `ranges` all describe the same distinct offsets, and `max_end` is a fourth summary of the same facts. Raising an entry in `ranges` also needs its position, which `consumed_at` does not hold. One record per offset removes the chance that these copies disagree again.

So I introduce `FramePayload`, which holds the offset, the length the first frame used and the longest length any frame used. `FramePass` keeps these in a vector in the order in which the records first name the offsets, with a map from offset to position beside it. The vector serves the packing-order check directly, since it has the same order that `first_appearance` has today.

Both lengths are needed. The C4 message says that an earlier frame decoded a certain number of bytes, and today that number is the first decoding. If I compared with the longest length instead, a third frame could be reported against a different number, or a frame that matches the first decoding could suddenly be called wrong. `first_consumed` keeps that comparison and its text as they are, and `longest` is used for coverage alone.

The duplicate check needs the same care. It compares the bytes of each distinct payload, and today it takes the first decoding's length. Using the longest length there would change F2 counts for sprites whose frames disagree at one offset, which is not what is being fixed. I therefore build those views from `first_consumed`. They stay inside the frame data for the same reason as before: a scan succeeds only if its bytes are present.

Coverage becomes one calculation in `cover_payloads`. It sorts a copy of the payloads by offset, collects the holes and returns the furthest end together with them. Because every payload used at least one byte, that end is the end of bytes that are really read. The tail and the holes now come from the same walk, so a byte cannot slip between them as it does with the empty frame at offset 500.

The present code reports the tail before the holes, and callers compare or print findings in order. That is why the function returns its holes instead of pushing them as it goes: `check_frame_data` can push the tail finding first and then the holes from low to high, with the wording unchanged. Overlapping payloads still leave no hole, because the cover is advanced with `std::max` as it is now.

For callers the visible effect is limited to F3. Its severity here is Fidelity, and `gate_findings` blocks only on Visual and Crash, so the sprite writer and the conversion pipeline accept and refuse the same sprites as before. A survey or strict lint can show an F3 finding that was hidden, a larger count and a smaller max frame end, or no longer show a false hole. A frame whose scan fails still contributes nothing, so I keep that statement in the comment on `FramePass`.

Tests should pin the empty frame at the end of the data and the one in the middle, both expecting the full tail count and the end of the real frame. A third case should place a short frame, a longer one at the same offset and a frame directly after the longer one, and expect the C4 finding without any F3 hole. Swapping the first two frames should give the same coverage, with the two lengths exchanged in the C4 text. It is also worth checking a sprite with both a hole and a dead tail, so that the order of those two findings is fixed.

@@ -64,17 +64,28 @@
     }
 };
 
+// The bytes that frames use from one offset of the frame data. Frames of different dimensions can
+// name the same offset and use different lengths there, so two lengths are kept.
+struct FramePayload {
+    uint32_t offset = 0;
+    // What the first frame at this offset used. Later frames are compared with it, and it is the
+    // length that the duplicate check reads.
+    uint64_t first_consumed = 0;
+    // The most that any frame used from this offset. Coverage counts with it, because every byte
+    // up to there is read by some frame.
+    uint64_t longest = 0;
+
+    uint64_t end() const { return uint64_t(offset) + longest; }
+};
+
 // Carries results from the frame loop to check_frame_data. A frame whose scan fails adds nothing
 // to it.
 struct FramePass {
-    // The furthest end of any scanned frame, counted from the start of the frame data.
-    uint64_t max_end = 0;
     uint64_t trailing_frames = 0;
-    std::unordered_map<uint32_t, uint64_t> consumed_at;  // offset -> consumed, first decoding wins
-    // Unique offsets in the order in which the records first name them, kept unsorted for the
-    // packing-order check.
-    std::vector<uint32_t> first_appearance;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;   // (offset, consumed)
+    // One entry per distinct offset at which a frame used bytes, in the order in which the records
+    // first name them. Kept unsorted for the packing-order check.
+    std::vector<FramePayload> payloads;
+    std::unordered_map<uint32_t, size_t> payload_at;  // offset -> position in payloads
     // The highest index in use below the light and shadow band; it stays 0 when nothing but index
     // 0 appears there.
     unsigned computed_max = 0;
@@ -82,6 +93,34 @@
     bool solid = false;
     bool band_used = false;
 };
+
+// A stretch of frame data before the last used byte that no frame reads.
+struct DataGap {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+struct FrameCoverage {
+    // The end of the last byte that a frame uses, counted from the start of the frame data; 0 when
+    // no frame uses any.
+    uint64_t end = 0;
+    std::vector<DataGap> gaps;  // by rising offset
+};
+
+// Takes a copy, since it sorts the payloads and the caller still needs their first-appearance
+// order. Payloads (0, 10) and (14, 6) leave a gap of 4 bytes at offset 10, while overlapping ones
+// leave none.
+FrameCoverage cover_payloads(std::vector<FramePayload> payloads) {
+    std::sort(payloads.begin(), payloads.end(),
+              [](const FramePayload& a, const FramePayload& b) { return a.offset < b.offset; });
+    FrameCoverage coverage;
+    for (const FramePayload& payload : payloads) {
+        if (payload.offset > coverage.end)
+            coverage.gaps.push_back({coverage.end, payload.offset - coverage.end});
+        coverage.end = std::max(coverage.end, payload.end());
+    }
+    return coverage;
+}
 
 // Lints one sprite per object: the findings and cached scans pile up in the members, and run()
 // moves the findings out, so it is meant to be called once.
@@ -283,23 +322,25 @@
             return;
         }
         const ZpkFrameScan& s = *result;
-        pass.max_end = std::max(pass.max_end, uint64_t(frame.offset) + s.consumed);
         if (s.trailing_transparency) ++pass.trailing_frames;
-        // A frame that used no bytes would add an empty range and could claim an offset that a
-        // real frame shares, so it is left out.
+        // A frame that used no bytes refers to none of the frame data, whatever its offset says.
+        // Recording it could hide unused bytes before that offset, or claim an offset that a real
+        // frame shares, so it is left out.
         if (s.consumed != 0) {
-            // emplace keeps the first entry for an offset. If one frame used 40 bytes at offset
-            // 100 and a later one with other dimensions uses 36 there, the later one is reported
-            // and the recorded range stays at 40.
-            auto [at, inserted] = pass.consumed_at.emplace(frame.offset, s.consumed);
+            // emplace keeps the first entry for an offset. If one frame used 36 bytes at offset
+            // 100 and a later one with other dimensions uses 40 there, the later one is reported
+            // against the 36, and the coverage grows to 40.
+            auto [at, inserted] = pass.payload_at.emplace(frame.offset, pass.payloads.size());
             if (inserted) {
-                pass.first_appearance.push_back(frame.offset);
-                pass.ranges.emplace_back(frame.offset, s.consumed);
-            } else if (at->second != s.consumed) {
-                push("C4", Severity::Crash,
-                     "frame " + to_string(i) + ": offset " + to_string(frame.offset) + " decodes to " +
-                         to_string(s.consumed) + " bytes but an earlier frame decoded " + to_string(at->second) +
-                         " bytes at the same offset");
+                pass.payloads.push_back({frame.offset, s.consumed, s.consumed});
+            } else {
+                FramePayload& payload = pass.payloads[at->second];
+                payload.longest = std::max(payload.longest, s.consumed);
+                if (payload.first_consumed != s.consumed)
+                    push("C4", Severity::Crash,
+                         "frame " + to_string(i) + ": offset " + to_string(frame.offset) + " decodes to " +
+                             to_string(s.consumed) + " bytes but an earlier frame decoded " +
+                             to_string(payload.first_consumed) + " bytes at the same offset");
             }
         }
         const std::bitset<256> below = s.used_indices & below_boundary_;
@@ -318,31 +359,24 @@
         }
     }
 
-    // Runs once after the frame loop, over ranges that hold one entry per distinct offset. Their
+    // Runs once after the frame loop, over payloads that hold one entry per distinct offset. Their
     // bytes lie inside frame_data, because a scan succeeds only if its bytes were present.
     void check_frame_data(ByteView frame_data, FramePass& pass) {
-        if (pass.max_end < h_.data_size)
+        // The tail and the gaps come from one walk, so no unused byte falls between the two
+        // findings. The tail is reported first.
+        const FrameCoverage coverage = cover_payloads(pass.payloads);
+        if (coverage.end < h_.data_size)
             push("F3", Severity::Fidelity,
-                 to_string(h_.data_size - pass.max_end) + " unreferenced bytes at the end of frameData (max frame end " +
-                     to_string(pass.max_end) + " < dataSize " + to_string(h_.data_size) + ")");
-
-        std::vector<std::pair<uint64_t, uint64_t>> sorted = pass.ranges;
-        std::sort(sorted.begin(), sorted.end());
-        // The end of the data covered so far. Ranges (0, 10) and (14, 6) leave a gap of 4 bytes at
-        // offset 10, while overlapping ranges leave none. Bytes after the last frame are left to
-        // the max_end check above.
-        uint64_t cover = 0;
-        for (const auto& [offset, consumed] : sorted) {
-            if (offset > cover)
-                push("F3", Severity::Fidelity,
-                     to_string(offset - cover) + " unreferenced bytes at frameData offset " + to_string(cover));
-            cover = std::max(cover, offset + consumed);
-        }
-
-        for (size_t k = 0; k + 1 < pass.first_appearance.size(); ++k) {
+                 to_string(h_.data_size - coverage.end) + " unreferenced bytes at the end of frameData (max frame end " +
+                     to_string(coverage.end) + " < dataSize " + to_string(h_.data_size) + ")");
+        for (const DataGap& gap : coverage.gaps)
+            push("F3", Severity::Fidelity,
+                 to_string(gap.size) + " unreferenced bytes at frameData offset " + to_string(gap.offset));
+
+        for (size_t k = 0; k + 1 < pass.payloads.size(); ++k) {
             // Compares neighbours only, which is enough to show that the whole list rises. The
             // first step backwards is reported and the search stops.
-            if (pass.first_appearance[k] >= pass.first_appearance[k + 1]) {
+            if (pass.payloads[k].offset >= pass.payloads[k + 1].offset) {
                 push("F3", Severity::Fidelity,
                      "unique frame offsets are not in first-appearance order (ZPKConvW packs tightly in order)");
                 break;
@@ -352,10 +386,12 @@
         // Sorted, copies lie side by side; two different payloads usually part within
         // their first bytes, so this reads far less than hashing every payload whole.
         std::vector<std::string_view> payloads;
-        payloads.reserve(pass.ranges.size());
-        // These are views into frame_data, so no payload is copied.
-        for (const auto& [offset, consumed] : pass.ranges)
-            payloads.emplace_back(reinterpret_cast<const char*>(frame_data.data() + offset), static_cast<size_t>(consumed));
+        payloads.reserve(pass.payloads.size());
+        // These are views into frame_data, so no payload is copied. Where frames disagree about the
+        // length at an offset, the first frame's length stands for the payload.
+        for (const FramePayload& payload : pass.payloads)
+            payloads.emplace_back(reinterpret_cast<const char*>(frame_data.data() + payload.offset),
+                                  static_cast<size_t>(payload.first_consumed));
         std::sort(payloads.begin(), payloads.end());
         uint64_t duplicates = 0;
         // Equal payloads are neighbours after the sort, so a group of three adds two: the copies
